Six number readers in the table and feature parameter parser each carry their own copy of the same check: convert the current token's text, then reject the token if the conversion failed or the token is not an identifier. `ParseSizeBody` even repeats the whole of `ReadPlainInteger`. Anyone adjusting how a malformed number is rejected has to find and change each copy. Please have this check written once and used by these readers. Accepted number forms, resulting values, range limits, reported errors and the token the walker ends on must all stay as they are.

Six functions here turn the current token into a number: `ReadNameNumber`, `ReadSize`, `ParseSizeBody`, `ParseCvParameters`, `ReadPlainInteger` and `ReadDecimal`. Each declares a `bool ok`, converts the token's `Value()`, and calls `RaiseUnExpectError` when `ok` is false or the token is not of type `ttIdentifier`. Only the conversion between the declaration and the check really differs.

The check has two halves, and both are needed. The conversion flag tells whether the text is a number in the expected notation, while the type test rejects a token of another kind even if its text happens to convert. Because the pair is written out six times, a new reader can easily copy one half and forget the other, and a change to the rule has to be made in six places. The subfamily in `ParseSizeBody` is the plainest case: it is `ReadPlainInteger` written out inline, down to the same `toInt` call.

What the functions do not share is the notation, and that has to stay separate. `ReadNameNumber` takes a "0x" prefix as hexadecimal and any other leading zero as octal. A `Character` value in `ParseCvParameters` knows "0x" too, but reads a leading zero as decimal. `ReadSize` looks for a decimal point and scales by ten. A single number parser covering all of these would need mode flags and would blur differences that the comments deliberately point out.

I therefore split the work along that line. A small function template, `ReadNumberToken`, owns the flag, the type test and the error, and takes the conversion as a callable that receives the text and the flag. Each reader keeps its own notation as a short lambda. The template returns whatever type the conversion returns, so the 64-bit value in `ReadNameNumber`, the unsigned character and the double all pass through without narrowing.

I also consider a helper that only takes the finished flag and raises the error. It would remove the duplicated condition, but each reader would still have to declare `ok` and remember to call the helper before using the value. With the conversion passed in, a reader gets the number only after the check has run, which is the property I want.

A private member function would be the other obvious home, but it needs a declaration in the class header, and nothing outside this file has a use for it. `CurrentToken` and `Errors` are both public on `TFEAParser`, so a free template in the anonymous namespace at the top can do the job with a reference to the parser. I take that reference as non-const, because `Errors()` is probably not callable on a const parser, and every caller is a non-const member function anyway.

`ReadNameNumber` needs some care because it has two different errors. A token that does not convert gets the unexpected-token error, while a number outside 0 to 65535 gets the syntax error "Value out of bounds (%d..%d)". The range test therefore stays outside the shared check, after it, and the local `token` stays because that second error points at it. The initial -1 goes away, since the conversion assigns the value in every branch and the -1 is never read.

`ReadSize` is the opposite case. There, a value below 0 or above 65535 is part of the same condition and gives the same unexpected-token error as a failed conversion. So its lambda clears the flag when the value is out of range, and the shared check reports it. The flag is combined with the range only after the conversion statement has finished, so a failed `toDouble` or `toInt` cannot be overwritten by a range that happens to fit.

Some values show that the outcome holds. As a name number, "0x409" gives 1033 today through `toLongLong` with base 16, and the lambda takes the same branch and gives 1033. "010" still gives 8, since a leading zero selects base 8, and "08" still fails the conversion and raises the unexpected-token error. "70000" converts under base 10, passes the shared check and then meets the bounds error with 0 and 65535, as it does now.

For sizes, "10.25" contains a decimal point, so it is scaled to 102.5 and rounded to the even tenth, 102, both before and after. "100" has no point and stays 100. "70000" converts but exceeds 65535, so today the last part of the condition raises the unexpected-token error; afterwards the lambda clears the flag and the same error is raised on the same token. For a `Character` value, "065" remains 65, because that lambda has no octal branch.

The walker must not be disturbed either. `ReadNumberToken` only looks at the current token and never advances, which suits `ReadPlainInteger`, documented as staying on its token. `ReadNameNumber` makes its own step past the number with `NextCheckEOF`, and that call stays where it is. In `ReadDecimal` a separate minus sign is still passed before the number is read, so the shared check sees the number and not the sign. The STAT code also calls `ReadNameNumber`, `ReadPlainInteger` and `ReadDecimal`, and their signatures and results do not change.

Tests for this should pin down behaviour rather than structure: one valid value per notation, such as "0x409", "010", "10.25" and "065" in their own statements, and the rejected ones, "08" and "70000" as name numbers and "70000" as a size, with the kind of error each produces. A subfamily that is not a number in the `parameters` statement is worth a case too, since that reader now goes through `ReadPlainInteger`. All of these should hold under the present code as well, so they can be written first.

@@ -23,6 +23,20 @@
 // even when they are not to be written.
 constexpr int kWindowsPlatform = 3;
 
+// Reads the parser's current token as a number and stays on it. The notation is the caller's:
+// aConvert gets the text and a flag, which it sets when the text is a number it accepts. A token
+// that is refused, or that is not an identifier, is reported as unexpected.
+template <class TConvert>
+auto ReadNumberToken(TFEAParser &aParser, const TConvert &aConvert)
+{
+    TFEAToken *token = aParser.CurrentToken();
+    bool ok = false;
+    const auto value = aConvert(token->Value(), ok);
+    if (!ok || !token->IsType(ttIdentifier))
+        aParser.Errors().RaiseUnExpectError(*token);
+    return value;
+}
+
 } // namespace
 
 // --- name records -----------------------------------------------------------
@@ -32,17 +46,11 @@
     // The prefix picks the base: "0x409" is hexadecimal and gives 1033, "010" is octal and gives
     // 8, "10" is decimal. A leading zero followed by 8 or 9 is therefore an error.
     TFEAToken *token = CurrentToken();
-    const QString text = token->Value();
-    bool ok = false;
-    qint64 value = -1;
-    if (text.startsWith(QLatin1String("0x")))
-        value = text.mid(2).toLongLong(&ok, 16);
-    else if (text.startsWith(u'0'))
-        value = text.toLongLong(&ok, 8);
-    else
-        value = text.toLongLong(&ok, 10);
-    if (!ok || !token->IsType(ttIdentifier))
-        Errors().RaiseUnExpectError(*token);
+    const qint64 value = ReadNumberToken(*this, [](const QString &aText, bool &aOk) {
+        if (aText.startsWith(QLatin1String("0x")))
+            return aText.mid(2).toLongLong(&aOk, 16);
+        return aText.toLongLong(&aOk, aText.startsWith(u'0') ? 8 : 10);
+    });
     // Callers narrow the result to 16 bits, so the range has to be checked here, before a larger
     // number could wrap.
     if (value < 0 || value > 65535)
@@ -171,24 +179,17 @@
 
 int TFEAParser::ReadSize()
 {
-    TFEAToken *token = CurrentToken();
-    const QString text = token->Value();
-    bool ok = false;
-    int value = 0;
     // Sizes are kept in tenths of a point. A number with a decimal point is scaled, one without is
     // taken as tenths already: "10.0" and "100" both give 100, but "10" gives 10, which is one
     // point. By the tie rule 10.25 becomes 102.
-    if (text.contains(u'.')) {
-        const double decimal = text.toDouble(&ok);
+    return ReadNumberToken(*this, [](const QString &aText, bool &aOk) {
         // Tenths of a point, ties to the even tenth.
-        value = int(std::nearbyint(decimal * 10));
-    } else {
-        value = text.toInt(&ok);
-    }
-    // The upper bound matches the 16-bit fields the callers store the size in.
-    if (!ok || !token->IsType(ttIdentifier) || value < 0 || value > 65535)
-        Errors().RaiseUnExpectError(*token);
-    return value;
+        const int value =
+            aText.contains(u'.') ? int(std::nearbyint(aText.toDouble(&aOk) * 10)) : aText.toInt(&aOk);
+        // The upper bound matches the 16-bit fields the callers store the size in.
+        aOk = aOk && value >= 0 && value <= 65535;
+        return value;
+    });
 }
 
 // Starts on the current token and returns on the closing brace without passing it. Each branch
@@ -202,11 +203,7 @@
             fWalker.NextCheckEOF();
             size.DesignSize = quint16(ReadSize());
             fWalker.NextCheckEOF();
-            bool ok = false;
-            const int subfamily = CurrentToken()->Value().toInt(&ok);
-            if (!ok || !CurrentToken()->IsType(ttIdentifier))
-                Errors().RaiseUnExpectError(*CurrentToken());
-            size.SubfamilyValue = quint16(subfamily);
+            size.SubfamilyValue = quint16(ReadPlainInteger());
             // The range is read whenever it is written, also for subfamily 0.
             fWalker.NextCheckEOF();
             // The range is optional as a pair: "parameters 10.0 0;" leaves both ends as they were,
@@ -270,13 +267,10 @@
         // One Character statement may list several code points up to its semicolon.
         while (!fWalker.NextIfType(ttSemicolon)) {
             fWalker.NextCheckEOF();
-            const QString text = CurrentToken()->Value();
-            bool ok = false;
             // A leading zero has no octal meaning here, unlike in ReadNameNumber: "065" is 65.
-            const uint character =
-                text.startsWith(QLatin1String("0x")) ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
-            if (!ok || !CurrentToken()->IsType(ttIdentifier))
-                Errors().RaiseUnExpectError(*CurrentToken());
+            const uint character = ReadNumberToken(*this, [](const QString &aText, bool &aOk) {
+                return aText.startsWith(QLatin1String("0x")) ? aText.mid(2).toUInt(&aOk, 16) : aText.toUInt(&aOk, 10);
+            });
             // Repeated characters are stored once, at the place of their first mention.
             if (!variant.Characters.contains(character))
                 variant.Characters.append(character);
@@ -360,11 +354,7 @@
 // Reads the current token and stays on it, so the caller advances to whatever follows.
 int TFEAParser::ReadPlainInteger()
 {
-    bool ok = false;
-    const int value = CurrentToken()->Value().toInt(&ok);
-    if (!ok || !CurrentToken()->IsType(ttIdentifier))
-        Errors().RaiseUnExpectError(*CurrentToken());
-    return value;
+    return ReadNumberToken(*this, [](const QString &aText, bool &aOk) { return aText.toInt(&aOk); });
 }
 
 double TFEAParser::ReadDecimal()
@@ -376,10 +366,7 @@
         negative = true;
         fWalker.NextCheckEOF();
     }
-    bool ok = false;
-    const double value = CurrentToken()->Value().toDouble(&ok);
-    if (!ok || !CurrentToken()->IsType(ttIdentifier))
-        Errors().RaiseUnExpectError(*CurrentToken());
+    const double value = ReadNumberToken(*this, [](const QString &aText, bool &aOk) { return aText.toDouble(&aOk); });
     return negative ? -value : value;
 }
 
